Several rules in the simulator's option handling are written down twice. The limits of `--sims`, `--seed`, `--history-days` and `--speed` stand once as numbers and once as help text, so one can change without the other. The rule that drops steps for SIMs beyond `--sims` exists in two near-copies, one for telephony scripts and one for scenarios. Looking up a scenario and turning its errors into text is repeated too. Please have each of these rules stated in one place. Accepted values, help ranges, error texts and the steps that are kept must stay as they are.

The number options carry their limits in two forms. `within` takes `least`, `most` and a separate `range` string, and the calls spell out both: `within(0, 2, "0 TO 2")`, `within(0, UINT64_MAX, "0 OR MORE")` and `within(0, 31, "0 TO 31")`. Nothing connects the string with the numbers. If somebody raises the history limit from 31 to 62 and overlooks the text, the check accepts 62 while the help still promises 31. The compiler has no way to notice that.

The two options with decimal limits do not use a helper at all. `--speed` and `--seconds` each have their own lambda around `simulator::numberFault`. `--speed` repeats its limits in the literal `"0.01 TO 1000"`. `--seconds` avoids that repetition with `kShortestRun`, `kLongestRun` and a `fmt::format` call at the option itself. So the file already contains the better idea, namely a range text made from the limits, but applies it to one option only.

I want `within` to make its own text. For whole numbers there are two shapes, "least TO most" and "least OR MORE", and the second one belongs to the case where `most` is `UINT64_MAX`. If `most` defaults to that value, the seed's limit becomes `within(0)`, which reads as what it means. The format string inserts plain integers, so the results are exactly "0 TO 2", "0 OR MORE" and "0 TO 31", the same strings as today.

For decimals I add a sibling called `between`, which wraps `numberFault` and formats the range in the way `--seconds` does now. I considered an overload of `within` for `double`, but a call such as `within(0, 2)` passes two `int` arguments. Those convert equally well to `std::uint64_t` and to `double`, so the call would be ambiguous. A template that chooses by argument type would avoid the ambiguity, but then `1000` and `1000.0` would silently select different checks. Two names are clearer.

Once `between` exists, `kShortestRun` and `kLongestRun` have no reason to stay. They are named constants because the check and the help both need them. With `between(0.001, 1e9)` each limit appears once, next to the option it belongs to, as with the other options. The help range for `--seconds` cannot change, because the same two values go through the same format string.

The text for `--speed` deserves more care, because today it is a literal and afterwards it is formatted from doubles. The value 0.01 prints as "0.01". The value 1000.0 prints as "1000" in {fmt} from version 8 on, whereas older versions write "1000.0". The code base uses C++20, so a recent {fmt} is probable, but the version in the build still has to be checked. With it the result is "0.01 TO 1000", as before.

The second repetition is the SIM filter. There are two overloads of `concerns`, one for `simulator::TelephonyScriptStep` and one for `simulator::network::ScriptStep`. Both visit a variant, test with `requires` whether the alternative names a SIM, compare, and otherwise return true. They differ in the variant member, in the field name and in the comparison: `event.slot <= sims` against `action.subscription < sims`. The last difference looks like a mistake until one knows that slots count from 1 and subscriptions from 0. At present the reader has to compare two functions to find that out.

I therefore make `concerns` a template over the event or action itself, with one branch for `slot`, one for `subscription` and one for everything else. Both comparisons then stand next to each other under a comment that gives the reason for the difference. This is safe because no telephony event has a `subscription` member and no scenario action has a `slot` member. `SetDataSlot` might suggest otherwise by its name, but its field is `subscription`. Each type thus reaches the same comparison as today.

The visiting moves into `keepSims`, which both callers already share. It needs to know which member of the step holds the variant, since one is called `event` and the other `action`. I pass a pointer to member for this, so the calls name `&simulator::network::ScriptStep::action` and `&simulator::TelephonyScriptStep::event`. The alternative is to test for the member name inside `keepSims` with another `requires`, but that would hide a simple fact behind a second piece of type inspection. Renaming the members is not possible from here, because they belong to headers that other code uses.

Take `--sims 1` as an example. Under the present code a `SimRemoved` with slot 1 stays because 1 <= 1, and one with slot 2 goes because 2 <= 1 is false. A `UseData` with subscription 0 stays because 0 < 1, and one with subscription 1 goes. A `SetScreen` names no SIM and stays. The new `concerns` evaluates the same expressions on the same values, so all five results are identical. With `--sims 0`, slot 1 and subscription 0 both go, while `SetScreen` and `CarrierMap` still stay. Without `--sims`, `keepSims` returns before it looks at any step.

The third repetition concerns scenarios. `faultOfScenario` and `scenarioOf` both call `simulator::findScenario` with `resources()` and both join the errors with newlines. A change in how these mistakes are shown would have to be made twice, or the message at option parsing would differ from the one at loading. I put the lookup and the joining into `scenarioNamed`, which returns either the scenario or finished text. `faultOfScenario` then only passes the text on, and `scenarioOf` returns it as its error.

I leave the early `isScenario` test in `faultOfScenario` where it is. It may look redundant beside a lookup that also finds known names, but it answers a different question: it accepts any path without reading the file. If I dropped it, a broken scenario file would be reported by the option check instead of later by `programme()`, which the program handles separately from `parse`. The fallback to "city" for an empty name also stays in `scenarioOf`, because the option check has no use for it.

Nothing outside these helpers and their calls has to change. All of them are in the anonymous namespace, and the public members of `SimulatorOptions` keep their signatures. The validators also behave as before towards CLI11: the whole-number options still use `transform`, because `wholeNumberFault` may remove leading zeros from the text, and the decimal options still use `check`. The lambdas capture their limits by value, which matters because the validators outlive the calls that make them.

Tests should pin the places where a shared rule could shift by one. I would check that `--sims` takes 2 and refuses 3, that `--history-days` takes 31 and refuses 32, and that `--speed` takes 0.01 and 1000. A telephony script and a scenario, each with steps for both SIMs, should keep exactly those of the first SIM under `--sims 1`, together with the steps that name none. A comparison of the help ranges with the five present strings would also settle the question about the {fmt} version.

@@ -38,15 +38,20 @@
 // `history` gives none.
 constexpr char kUnknownChipset[] = "none";
 constexpr char kUsualScenario[] = "city";
-// Bounds passed to `numberFault` for `--seconds`, and printed as its range in the help.
-constexpr double kShortestRun = 0.001;
-constexpr double kLongestRun = 1e9;
-
-/// Whole numbers with both limits included; `range` is for the help.
-CLI::Validator within(std::uint64_t least, std::uint64_t most, std::string range) {
+
+/// Whole numbers with both limits included; the help shows the range. Without `most` there is no upper limit.
+CLI::Validator within(std::uint64_t least, std::uint64_t most = UINT64_MAX) {
+  std::string range = most == UINT64_MAX ? fmt::format("{} OR MORE", least) : fmt::format("{} TO {}", least, most);
   // The limits are captured by value because the validator outlives this call; a non-empty text
   // from `wholeNumberFault` becomes CLI11's error for the option.
   return {[=](std::string& text) { return simulator::wholeNumberFault(text, least, most); }, std::move(range)};
+}
+
+/// The same for numbers that may have a fraction. It has a name of its own because `within(0, 2)`
+/// would fit both.
+CLI::Validator between(double least, double most) {
+  return {[=](const std::string& text) { return simulator::numberFault(text, least, most); },
+          fmt::format("{} TO {}", least, most)};
 }
 
 std::vector<std::filesystem::path> resources() {
@@ -61,38 +66,27 @@
   return std::nullopt;
 }
 
-/// Whether a step is about a SIM that the phone has.
-bool concerns(const simulator::TelephonyScriptStep& step, int sims) {
-  return std::visit(
-      [sims](const auto& event) {
-        // Events that carry a `slot` stay only when `slot <= sims`: with `sims` 1, slot 1 stays
-        // and slot 2 goes. Events without a slot always stay.
-        if constexpr (requires { event.slot; })
-          return event.slot <= sims;
-        else
-          return true;
-      },
-      step.event);
-}
-
-bool concerns(const simulator::network::ScriptStep& step, int sims) {
-  return std::visit(
-      [sims](const auto& action) {
-        // Unlike the telephony check above, this one is strict: with `sims` 1 only subscription 0
-        // stays. Actions without a subscription always stay.
-        if constexpr (requires { action.subscription; })
-          return action.subscription < sims;
-        else
-          return true;
-      },
-      step.action);
-}
-
-/// Leaves SIMs beyond the first `sims` out.
-template <typename Step>
-void keepSims(std::vector<Step>& steps, std::optional<int> sims) {
+/// Whether a telephony event or a scenario's action is about a SIM that the phone has, or about none in particular.
+template <typename Happening>
+bool concerns(const Happening& happening, int sims) {
+  // Telephony events count their `slot` from 1, actions their `subscription` from 0: with `sims` 1,
+  // slot 1 and subscription 0 stay, slot 2 and subscription 1 go.
+  if constexpr (requires { happening.slot; })
+    return happening.slot <= sims;
+  else if constexpr (requires { happening.subscription; })
+    return happening.subscription < sims;
+  else
+    return true;
+}
+
+/// Leaves SIMs beyond the first `sims` out; `what` is the member of a step that holds its event or action.
+template <typename Step, typename What>
+void keepSims(std::vector<Step>& steps, What Step::*what, std::optional<int> sims) {
   // Without `--sims` every step is kept.
-  if (sims) std::erase_if(steps, [sims](const Step& step) { return !concerns(step, *sims); });
+  if (!sims) return;
+  std::erase_if(steps, [&](const Step& step) {
+    return !std::visit([&](const auto& happening) { return concerns(happening, *sims); }, step.*what);
+  });
 }
 
 std::string joined(const std::vector<std::string>& texts, const char* between) {
@@ -108,25 +102,32 @@
   return std::nullopt;
 }
 
+/// Reads a scenario by its name or file. The error is text for the user, a line for each thing that is wrong.
+tl::expected<simulator::network::Scenario, std::string> scenarioNamed(const std::string& name) {
+  auto found = simulator::findScenario(name, resources());
+  if (!found) return tl::unexpected(joined(found.error(), "\n"));
+  return *std::move(found);
+}
+
 /// What is wrong with a name that no scenario has; empty for any other, and for the path of a file.
 std::string faultOfScenario(const std::string& name) {
-  // A known name passes at once. Otherwise `findScenario` decides, which also accepts a file, and
-  // its errors, joined by newlines, become CLI11's message.
+  // A known name or a path passes at once, without a look into the file. Otherwise the error of
+  // `scenarioNamed` becomes CLI11's message.
   if (simulator::isScenario(name, resources())) return {};
-  const auto found = simulator::findScenario(name, resources());
-  return found ? std::string() : joined(found.error(), "\n");
+  const auto found = scenarioNamed(name);
+  return found ? std::string() : found.error();
 }
 
 tl::expected<simulator::ScenarioChoice, std::string> scenarioOf(const SimulatorOptions& options) {
   // An empty `--scenario` falls back to "city".
-  auto scenario = simulator::findScenario(options.scenario.empty() ? kUsualScenario : options.scenario, resources());
-  if (!scenario) return tl::unexpected(joined(scenario.error(), "\n"));
+  auto scenario = scenarioNamed(options.scenario.empty() ? kUsualScenario : options.scenario);
+  if (!scenario) return tl::unexpected(std::move(scenario.error()));
   // Slots from `sims` on are marked absent: `--sims 1` on a two-SIM scenario clears
   // `sims[1].isPresent`. A count at or above the scenario's own changes nothing.
   if (options.sims)
     for (std::size_t slot = static_cast<std::size_t>(*options.sims); slot < scenario->sims.size(); ++slot)
       scenario->sims[slot].isPresent = false;
-  keepSims(scenario->steps, options.sims);
+  keepSims(scenario->steps, &simulator::network::ScriptStep::action, options.sims);
   // An unknown family plays as Mav here, though `history` still gives none for it.
   return simulator::ScenarioChoice{*std::move(scenario), options.seed, familyOf(options.device).value_or(Family::Mav)};
 }
@@ -154,7 +155,7 @@
     if (problem.line == 0) return tl::unexpected(logText(problem));
     faults.push_back(logText(problem));
   }
-  keepSims(script.steps, options.sims);
+  keepSims(script.steps, &simulator::TelephonyScriptStep::event, options.sims);
   return std::move(script.steps);
 }
 
@@ -176,13 +177,13 @@
   app.add_flag("--carrier-build", options.device.isCarrierBuild, "Be a carrier build");
   app.add_option("--device-class", deviceClass, "Device class; Tabrin is a tablet");
   app.add_option("--sims", options.sims, "How many SIMs the phone has at most; as many as the scenario if not given")
-      ->transform(within(0, 2, "0 TO 2"));
+      ->transform(within(0, 2));
   app.add_option("--scenario", options.scenario,
                  fmt::format("Scenario to go through: {}, or a file; the usual one is {}",
                              joined(simulator::scenarioNames(resources()), ", "), kUsualScenario))
       ->check(CLI::Validator(faultOfScenario, ""));
   app.add_option("--seed", options.seed, "Which of the scenario's runs")
-      ->transform(within(0, UINT64_MAX, "0 OR MORE"))
+      ->transform(within(0))
       ->capture_default_str();
   auto* recording =
       app.add_option("--recording", options.recording, "Recording to play over and over in place of a scenario")
@@ -195,18 +196,17 @@
   // `--recording` and `--record` exclude each other, and `--recording` also excludes `--scenario`.
   app.add_option("--record", options.record, "Write what the scenario delivers to this recording")->excludes(recording);
   app.add_option("--history-days", options.historyDays, "Days of history that the phone has before its first start")
-      ->transform(within(0, 31, "0 TO 31"))
+      ->transform(within(0, 31))
       ->capture_default_str();
   app.add_option("--speed", options.speed, "How many times as fast as life everything goes")
-      ->check([](const std::string& text) { return simulator::numberFault(text, 0.01, 1000); }, "0.01 TO 1000")
+      ->check(between(0.01, 1000))
       ->capture_default_str();
   app.add_option("--documents", options.documents, "Directory for the database; made if it is missing");
   app.add_flag("--verbose", options.isVerbose, "Show the log on standard error");
   app.add_flag("--print", options.prints, "Print dashboard and metric list as they refresh");
   app.add_option("--screenshots", options.screenshots, "Write pictures of the tabs here before the end");
   app.add_option("--seconds", options.seconds, "End after this time")
-      ->check([](const std::string& text) { return simulator::numberFault(text, kShortestRun, kLongestRun); },
-              fmt::format("{} TO {}", kShortestRun, kLongestRun));
+      ->check(between(0.001, 1e9));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
